The tests for a configuration save cover a stop or restart pressed while the save's refresh is already waiting for the gateway. They leave out the gap just before that, when openclaw.json has been written and the refresh has not been requested yet. A stop pressed in that gap must stay a stop, and a restart pressed there must not be followed by a second one. Please cover both presses. Also cover a direct refresh after such a restart, with the change count from the save and without one, because that count is what tells the two situations apart.

The test of a pressed stop or restart requests the refresh straight after `save_change`, and only then does the press happen. For a gateway that does not hand over, it waits until manager.log contains "正在刷新运行中的 Gateway 配置", so the refresh is always under way by the time of the press. The opposite order, where the press falls between the write and the request, is one that the loop cannot express.

That order is a real one. A writer takes its mark, replaces openclaw.json, and only afterwards calls `refresh_gateway_after_config_save`. A user can press a button in between, or the background start thread can get there first. `GatewayLogMark` has a `changes` member for this purpose: a start or stop counted after the mark means that the refresh has nothing left to do. If a writer or the refresh dropped that number, the user's restart would probably be followed by a second restart, and the present order of steps is a weak guard against that.

The smallest way to cover the gap is a flag on `Case`, `before_refresh`, which moves the request behind the press. The setup, the press itself and the checks on listeners, starts and the owner record are the same in both orders, so a separate copy of the loop would repeat a lot of code for one moved call. The flag defaults to false, as `login_start` does, and the four existing cases keep their initialisers and their order of steps.

The lock needs some care. For the cases without a hand-over, the test thread holds `GatewayChangeLock` from before the save until the press has returned, so that the refresh cannot finish first on a slow machine. When the press comes before the request there is no refresh to race against, so holding the lock would serve nothing. I therefore compute `while_waiting`, which is true only when the case neither hands over nor presses early. It decides both whether the lock is taken and whether the test waits for the refresh's first line.

The two early presses end differently, and the final check has to reflect that. After a restart the gateway listens again, so the refresh is handed to its thread, finds the count changed and says "刷新期间服务已变更". After a stop nothing listens on the port, and `refresh_gateway_after_config_save` hands nothing on in that situation. Expecting the same message there would be wrong. For the stop I check instead that "正在刷新运行中的 Gateway 配置" is absent from the part of manager.log written since the press.

Take the early restart with numbers. Suppose `mark.changes` is 1 after the first start. A restart counts as a stop and a start, so the count is 3 when the refresh is requested with the old mark. The refresh sees 3 against 1 and leaves the new gateway alone, and the number of gateway starts is one above `starts`. Under the present lines the same case would request the refresh while the count is still 1, and the count would move only during the wait, so a comparison made against the value at the time of the request would pass as well.

The loop goes through `refresh_gateway_after_config_save`, which takes the whole mark. `refresh_gateway_now` takes the count as its own optional argument, and leaving it out means the count at the time of the call. I want that contract pinned directly, in the caller's thread, where no timing is involved. So a second, short test saves a change, restarts the gateway, and then refreshes twice: once with `changes_at_save` and once with `std::nullopt`.

For the second of those calls I need a path whose effect is easy to count. With an empty answer script the version cannot be told, so a refresh that goes on does not signal the gateway but stops and starts it. If `starts` is 2 after the restart, the call with the save's count must leave `gateway_runs().size()` at 2, and the call without a count must bring it to 3. Only the first call may log "刷新期间服务已变更". I move `m_now` on by 10 s before each call, because a refresh within 2.5 s of the last successful one is skipped.

That test also checks the reason why leaving the restarted gateway alone is correct. The value 30 is saved before the restart, so loaded.json must hold 30 in `channelHealthCheckMinutes` before any refresh has run. Without this check, a restart that somehow kept the old settings would look the same as one that makes the refresh unnecessary.

Nothing in the program changes, and no existing expectation is loosened: "刷新期间服务已变更" is still required in every case that requires it today. The comment above the loop describes only presses during the refresh, so it has to mention the earlier moment too. I keep the test's name, since the property it states is still the one being checked and somebody may filter on it.

@@ -383,6 +383,33 @@
   EXPECT_NE(emitted[1].find("[服务] Gateway 已热加载新配置"), std::string::npos) << emitted[1];
 }
 
+// In the caller's thread the count taken with the save's mark decides: a restart counted after it
+// has already put the gateway on the saved file, while without a count the refresh goes on.
+TEST_F(RefreshTest, TheChangeCountOfTheSaveTellsARestartSinceThen) {
+  script_answers(json::array());  // no version told: a refresh that goes on stops and starts the gateway
+  start_gateway();
+  const std::uint64_t changes_at_save = gateway::mark_gateway_logs().changes;
+  save_change(30);
+  const auto restarted = gateway::restart_gateway_service();
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ(json::parse(read_file(m_root / "loaded.json"))["gateway"]["channelHealthCheckMinutes"], 30)
+      << "the restart itself read the saved file";
+
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "the save's count" : "no count");
+    m_now += 10s;
+    const std::size_t starts = gateway_runs().size();
+    const std::size_t before = manager_log().size();
+    const auto refreshed = gateway::refresh_gateway_now(
+        "通用配置", gateway::gateway_log_size(), std::nullopt,
+        counted ? std::optional<std::uint64_t>(changes_at_save) : std::nullopt);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    const std::string log = manager_log().substr(before);
+    EXPECT_EQ(log.find("刷新期间服务已变更") != std::string::npos, counted) << log;
+    EXPECT_EQ(gateway_runs().size(), starts + (counted ? 0 : 1)) << log;
+  }
+}
+
 TEST_F(RefreshTest, FailedFallbackIsTheOutcomeAndStartsNoWindow) {
   ::setenv("FAKE_OPENCLAW_USR1", "ignore", 1);
   start_gateway();
@@ -405,7 +432,9 @@
 // the refresh, which waited for the gateway's answer meanwhile, does not start, signal or
 // restart the gateway after it. A gateway that hands over to a fresh process for the change is
 // stopped in that fresh process too, before it listens, also when another process (the login
-// start) started the gateway.
+// start) started the gateway. The same holds for a press between the write of the file and the
+// request for its refresh: a stopped gateway stays stopped and no refresh begins, a restarted one
+// has read the saved file already, which the count in the mark from before the write tells.
 TEST_F(RefreshTest, AStopOrRestartPressedDuringTheRefreshIsNotUndone) {
   enum class Press { stop, restart };
   struct Case {
@@ -414,6 +443,7 @@
     Press press;
     bool hand_over;
     bool login_start = false;
+    bool before_refresh = false;  // pressed once the file is written, before its refresh is requested
   };
   const fs::path fresh_file = m_root / "fresh.txt";
   const std::vector<Case> cases = {
@@ -422,6 +452,18 @@
        {{"FAKE_OPENCLAW_USR1", "restart"}},
        Press::restart,
        false},
+      {"a stop between the write of the file and the request for its refresh",
+       {{"FAKE_OPENCLAW_USR1", "restart"}},
+       Press::stop,
+       false,
+       false,
+       true},
+      {"a restart between the write of the file and the request for its refresh",
+       {{"FAKE_OPENCLAW_USR1", "restart"}},
+       Press::restart,
+       false,
+       false,
+       true},
       {"a gateway that hands over to a fresh process for the save, then a stop before that one listens",
        {{"FAKE_OPENCLAW_WATCH_CONFIG", "restart"},
         {"FAKE_OPENCLAW_HAND_OVER", fresh_file.string()},
@@ -468,13 +510,16 @@
     // The press comes before the refresh is done waiting, however slow the machine: this thread
     // holds what a stop or restart takes from the save until its press has returned.
     std::optional<gateway::GatewayChangeLock> pressing;
-    if (!c.hand_over) {
+    const bool while_waiting = !c.hand_over && !c.before_refresh;
+    if (while_waiting) {
       pressing.emplace();
     }
     const gateway::GatewayLogMark mark = gateway::mark_gateway_logs();
     save_change(++minutes);
-    ASSERT_TRUE(gateway::refresh_gateway_after_config_save("通用配置", mark));
-    if (!c.hand_over) {
+    if (!c.before_refresh) {
+      ASSERT_TRUE(gateway::refresh_gateway_after_config_save("通用配置", mark));
+    }
+    if (while_waiting) {
       // Pressed once the refresh waits for the gateway's answer.
       for (int i = 0; i < 500 && manager_log().find("正在刷新运行中的 Gateway 配置", before_save) == std::string::npos; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -509,6 +554,10 @@
       ASSERT_TRUE(restarted) << restarted.error();
     }
     pressing.reset();
+    if (c.before_refresh) {
+      // The writer still hands on the mark it took before the write.
+      ASSERT_TRUE(gateway::refresh_gateway_after_config_save("通用配置", mark));
+    }
     gateway::wait_gateway_refresh_idle();
     if (c.hand_over) {
       // Past the moment the fresh process would have listened.
@@ -532,7 +581,10 @@
       EXPECT_FALSE(gateway::process_is_alive(static_cast<std::uint32_t>(fresh)))
           << "the fresh process the gateway handed over to is ended";
     }
-    if (!c.hand_over) {
+    if (c.before_refresh && c.press == Press::stop) {
+      EXPECT_EQ(log.find("正在刷新运行中的 Gateway 配置"), std::string::npos)
+          << "nothing listens, so no refresh begins\n" << log;
+    } else if (!c.hand_over) {
       EXPECT_NE(log.find("刷新期间服务已变更"), std::string::npos) << log;
     }
     ASSERT_TRUE(gateway::stop_gateway_service());
